The editor tests do not check that SAVE keeps a painted background up to date when a saved map is loaded again and edited, or that it paints the picture again after its file has been deleted. Please cover both cases, and check that the resulting picture is a complete file the game can start the map with. Players only see walls through this picture, so a stale or missing one matters.

Walls are invisible in play, so the picture that SAVE paints beside a map is the only way a player sees them. The test at the place I want to extend is named for two promises: SAVE paints the map's picture, and it never replaces one that someone made. Its opening comment says that map02's picture belongs to the test data and stays, while a new map gets the painter's. What I want to add is the ordinary life of a painted picture after that first save: the map is loaded again later and edited, or the picture file is deleted.

The reload is the more interesting case. SAVE has to recognise a picture as the painter's own before it may overwrite it. If that recognition rested on something remembered since the first save, it would work until the map was loaded again, and then the old picture would be kept as if it were hand-made. The build paints the shipped maps' pictures with the same painter, so recognition probably works from the files on disk, and the new case should hold with the program as it stands. The deleted picture is simpler: there is nothing to protect, so SAVE should paint again.

I prefer a separate test to a longer existing one, because that one is about which pictures are left alone, and a failure here should point at the reload or the missing file. The comparison is needed after three saves, so it goes into a small fixture helper, `ExpectPainted`, next to `Painted`. It checks the file's length against `BACKGROUND_FILE_BYTES`, which is 3145746 bytes for a 1024 by 1024 picture with an 18-byte header, and then compares the bytes with `Painted`. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes of binary data.

The test loads MAP02, saves it as FRESH and keeps that picture as `first`. It then loads MAP02 and FRESH in turn, so the edited map really comes from the file, and removes the front linedef before a plain SAVE. If SAVE wrongly kept the old picture, the file would still equal `first` and the `EXPECT_FALSE` would fail. With a correct SAVE the bytes differ from `first` and match what the painter makes of the saved map. After `std::filesystem::remove` on `data/maps/FRESH.tga`, a SAVE that skipped painting would leave `ReadWholeFile` returning an empty string, so the length check would report 0 instead of 3145746.

Finally, WARP FRESH must leave `currentMapName` at FRESH. Starting a map reads its background picture and refuses a broken one, so this shows that the game itself accepts what SAVE wrote, not only that the bytes agree with the painter. I put it last because WARP leaves the editor. The log is attached to that check, since a refusal names the file and the fault there.

@@ -20,6 +20,14 @@
 
 class EditorFilesTest : public EditorGameTest {
 protected:
+    // The picture beside the map is a whole one, and the painter's of the map file as it is now.
+    static void ExpectPainted(const std::string& name)
+    {
+        const std::string picture = ReadWholeFile("data/maps/" + name + ".tga");
+        EXPECT_EQ(picture.size(), BACKGROUND_FILE_BYTES);
+        EXPECT_TRUE(picture == Painted(name)) << name << ".tga is not what the painter makes of the map";
+    }
+
     // What the painter makes of the map file as the game reads it.
     static std::string Painted(const std::string& name)
     {
@@ -103,6 +111,31 @@
     EXPECT_FALSE(theApplication.IsShutdownRequested());
 }
 
+TEST_F(EditorFilesTest, SaveGoesOnPaintingThePictureOfAMapLoadedAgainOrLeftWithoutOne)
+{
+    Command("LOAD MAP02");
+    Command("SAVE FRESH");
+    ExpectPainted("FRESH");
+    const std::string first = ReadWholeFile("data/maps/FRESH.tga");
+
+    // Loaded again from its file, the map still has its picture follow the edits.
+    Command("LOAD MAP02");
+    Command("LOAD FRESH");
+    ASSERT_EQ(theMapArea->GetName(), "FRESH");
+    ASSERT_FALSE(theMapArea->GetLinedefs().empty());
+    theMapArea->RemoveLinedef(theMapArea->GetLinedefs().front());
+    Command("SAVE");
+    EXPECT_FALSE(ReadWholeFile("data/maps/FRESH.tga") == first);
+    ExpectPainted("FRESH");
+
+    // A picture that is gone is painted again, and the game starts the map with it.
+    ASSERT_TRUE(std::filesystem::remove("data/maps/FRESH.tga"));
+    Command("SAVE");
+    ExpectPainted("FRESH");
+    Command("WARP FRESH");
+    EXPECT_EQ(theGame->currentMapName, "FRESH") << log;
+}
+
 TEST_F(EditorFilesTest, SavePaintsTheMapsPictureButNeverReplacesOneSomeoneMade)
 {
     // map02's picture is the test data's own, so it stays; a new map gets the painter's.
